The format expansion fuzzer only offers the expander its raw input bytes as the compressed source. Arbitrary bytes rarely form a whole source in any of the three forms, so a run mostly exercises refusals and seldom checks a successful expansion. We want each input of up to a megabyte also to serve as plain data. Once compressed in the target's form as two consecutive members, streams or frames, it must expand back to exactly itself. The same source cut short inside the second one must fail. Both must hold on one thread and on workers, and the existing check must stay.

LLVMFuzzerTestOneInput treats its input in one way today. It decodes the bytes in memory with DecodeInMemory, returns when the verdict is Verdict::skipped, and otherwise writes the bytes as the source and expands them with one worker and with two. CheckExpansion then compares the result with the verdict. This is the right check for hostile input, and I want to keep it as it is.

Its weakness is the kind of input it sees. A complete verdict needs a valid header, a valid compressed body and, where the form carries one, a matching checksum. A mutation inside a valid source usually breaks at least one of these. Most inputs therefore probably end with Verdict::failed, and the fuzzer then confirms only that the expander refuses them and leaves the earlier target alone.

The success side matters at least as much. CCompressedExpander promises that every member, stream or frame is expanded and that a cut-short source fails. The first promise needs sources with several valid parts, and the second is sharpest when everything before the cut is valid. Mutation finds such inputs only slowly, unless the seed corpus already holds them.

The remedy is to read the same input a second time as plain data. I compress it in the target's own form and know from the construction what the expansion must be, namely the input itself. No luck with checksums is needed, so every input within the size limit reaches a successful expansion, including inputs whose raw bytes are refused.

An alternative is a custom mutator that decompresses, mutates and recompresses. It would steer the search better, but it depends on a hook of the fuzzing engine, and a build that drives LLVMFuzzerTestOneInput from a plain main would then have to supply that hook. Compressing inside the test function needs only zlib, liblzma and libzstd, whose headers the file already includes. It also gives an expected result that does not come from a decoder.

Each form gets its own AppendCompressed, placed beside its decoder under the same preprocessor branch, so a target still compiles only the code for its form. The gzip version runs deflate once into a buffer sized by deflateBound. The xz version uses lzma_easy_buffer_encode with a CRC64 check, and the zstd version uses ZSTD_compress2 with the checksum flag set. I choose the cheap level in each case, because the aim is a valid source rather than a small one. For xz, preset 0 also keeps the dictionary small, and for zstd one context serves all inputs.

The source has two parts rather than one, since a decoder that stops after the first part is exactly the error the promise rules out. The input's first byte says where the data is divided. PlaceIn computes length * byte / 255, so 0 gives the beginning and 255 gives the end. Either part can therefore be empty, and an empty member before or after real data is a useful case that the fuzzer can reach by changing one byte.

The cut uses the same idea with the input's last byte. The source keeps the whole first part, one byte of the second, and then PlaceIn(last - 2, byte) more bytes. The number of bytes kept from the second part thus runs from 1 to last - 1. Zero would leave a complete source with one part, and last would leave the full source, so both must stay out of range. Even an empty member, stream or frame is longer than two bytes in all three forms, which means last - 2 cannot wrap.

Take a gzip target and the four bytes 0x80, 'a', 'b', 'c'. Under the present code they are only a source, and since 0x80 does not begin a gzip member, the verdict is failed and the expander must refuse them. That check still happens. In addition, the first byte is 128, so the split falls at 4 * 128 / 255 = 2, the members hold two bytes each, and the expansion must be those four bytes. The last byte is 99. If the second member takes 22 bytes, the cut keeps 1 + 20 * 99 / 255 = 8 of them, and that source must fail with the earlier target untouched.

The empty input is the other case worth following, because it has no first or last byte to read. CheckRoundTrip takes the split as 0 and the extra length as 0 when size is 0. The whole source is then two empty parts that must expand to an empty file, and the cut source ends one byte into the second part.

Before it expands each constructed source, CheckRoundTrip runs DecodeInMemory over it and calls std::abort when the answer differs from the construction. This tests the in-memory decode too, which until now has had nothing to be compared with except the expander. ExpansionWorkspace keeps its Require private, so a plain abort, which the file already uses when a library cannot start, is the natural way to stop here. The cut decode gets a fresh string, so that nothing left from the complete decode can get into it.

Two limits need care. An input longer than kLargestExpansion, which is 1 << 20, would expand past the largest size the decode looks at and would be skipped, so CheckRoundTrip returns at once for it. The early return in LLVMFuzzerTestOneInput has to go as well: an input that is skipped as a source is still perfectly good plain data. The comments on kLargestExpansion and kMostMemory say that such inputs are passed over, so they must now say that this applies to the input as a source.

The write, the loop over one and two workers and the call to CheckExpansion are now needed for three sources, so I move them into ExpandAndCheck with their order unchanged. Each expansion still gets its own earlier target and its own CCompressedExpander. The price is speed: an ordinary input now leads to six expansions instead of two, plus the compression. I accept that, because the added four always concern valid or nearly valid data.

As this is itself a test, what it should pin down is in its checks: two parts expand to the exact input, a cut inside the second part fails, and both hold for one and two workers. What remains to be confirmed is that all three targets build, each with its own value of GRIBJOIN_FUZZ_FORM, and that they run over their existing corpora. An empty input, a single byte, and inputs whose first or last byte is 0 or 255 are worth running by hand, since they reach the ends of both ranges.

@@ -7,6 +7,12 @@
 // it was; it must never crash, hang, leak memory or descriptors, change its
 // source or leave a temporary file.
 //
+// Arbitrary bytes are seldom a whole source, so every input of at most
+// kLargestExpansion bytes is also taken as plain bytes: compressed in the
+// form as two members, streams or frames, it must expand to itself, and that
+// source cut short inside the second of them must fail. The first byte of
+// the input says where it is divided, the last byte where the source is cut.
+//
 // The decode in memory asks each library once per member (gzip) or once for
 // the whole input (xz, zstd), and judges what follows the last member as the
 // form's own tool does.
@@ -28,10 +34,12 @@
 
 namespace {
 
-// Inputs that expand to more than this are passed over: a few kilobytes can
-// expand to gigabytes, which tells nothing new and only slows the search.
+// Inputs that expand to more than this are passed over as sources: a few
+// kilobytes can expand to gigabytes, which tells nothing new and only slows
+// the search. Inputs longer than this are not compressed either.
 constexpr std::size_t kLargestExpansion = 1 << 20;
-// Inputs whose decode asks for more memory than this are passed over too.
+// Inputs whose decode asks for more memory than this are passed over as
+// sources too.
 [[maybe_unused]] constexpr std::uint64_t kMostMemory = 256ull << 20;
 
 // Room for the largest expansion looked at and one byte more, made once: a
@@ -99,6 +107,23 @@
     }
 }
 
+// Appends one member that holds the `size` bytes at `data` to `out`.
+void AppendCompressed(const std::uint8_t* data, std::size_t size, std::string& out) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    const std::size_t before = out.size();
+    out.resize(before + deflateBound(&z, static_cast<uLong>(size)));
+    z.next_in = const_cast<std::uint8_t*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    z.avail_out = static_cast<uInt>(out.size() - before);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.resize(before + z.total_out);
+    deflateEnd(&z);
+}
+
 #elif GRIBJOIN_FUZZ_FORM == 2
 // ---- xz -------------------------------------------------------------------
 
@@ -124,6 +149,19 @@
         return Verdict::skipped;
     return Verdict::failed;
 }
+
+// Appends one stream that holds the `size` bytes at `data` to `out`. Preset 0
+// has the smallest dictionary, which is allocated anew for every stream.
+void AppendCompressed(const std::uint8_t* data, std::size_t size, std::string& out) {
+    std::size_t end = out.size();
+    out.resize(end + lzma_stream_buffer_bound(size));
+    if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, data, size,
+                                reinterpret_cast<std::uint8_t*>(out.data()), &end,
+                                out.size()) != LZMA_OK)
+        std::abort();
+    out.resize(end);
+}
+
 #elif GRIBJOIN_FUZZ_FORM == 3
 // ---- zstd -----------------------------------------------------------------
 
@@ -157,6 +195,24 @@
     out.assign(reinterpret_cast<const char*>(scratch), to.pos);
     return Verdict::complete;
 }
+
+// Appends one frame that holds the `size` bytes at `data`, with a checksum,
+// to `out`. One context serves every frame, as in the decode.
+void AppendCompressed(const std::uint8_t* data, std::size_t size, std::string& out) {
+    static ZSTD_CCtx* const context = ZSTD_createCCtx();
+    if (context == nullptr ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)))
+        std::abort();
+    const std::size_t before = out.size();
+    out.resize(before + ZSTD_compressBound(size));
+    const std::size_t written =
+        ZSTD_compress2(context, out.data() + before, out.size() - before, data, size);
+    if (ZSTD_isError(written))
+        std::abort();
+    out.resize(before + written);
+}
+
 #else
 #error "GRIBJOIN_FUZZ_FORM must be 1, 2 or 3"
 #endif
@@ -172,15 +228,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ExpansionWorkspace work("format_expand_fuzzer", std::string("run.grb") + Suffix());
-    std::string expected;
-    const Verdict verdict = DecodeInMemory(data, size, expected);
-    if (verdict == Verdict::skipped)
-        return 0;
-
+// Expands the `size` bytes at `data` as the source, on one thread and on
+// workers, and checks each expansion against `verdict` and `expected`.
+void ExpandAndCheck(ExpansionWorkspace& work, Verdict verdict, const std::string& expected,
+                    const std::uint8_t* data, std::size_t size) {
     work.WriteSource(data, size);
     for (const unsigned workers : {1u, 2u}) {
         work.WriteEarlierTarget();
@@ -189,5 +240,50 @@
         const int result = expander.Expand(work.Source().c_str(), work.Target().c_str());
         work.CheckExpansion(verdict, result, expected, data, size);
     }
+}
+
+// The place `byte` picks in `length` bytes: 0 the beginning, 255 the end.
+std::size_t PlaceIn(std::size_t length, std::uint8_t byte) {
+    return length * byte / 255;
+}
+
+// Compresses the input in two parts and checks that the whole source expands
+// to the input and that the source cut inside its second part fails. The
+// decode in memory must say the same of both.
+void CheckRoundTrip(ExpansionWorkspace& work, const std::uint8_t* data, std::size_t size) {
+    if (size > kLargestExpansion)
+        return;
+    const std::size_t split = size == 0 ? 0 : PlaceIn(size, data[0]);
+    std::string packed;
+    AppendCompressed(data, split, packed);
+    const std::size_t second = packed.size();
+    AppendCompressed(data + split, size - split, packed);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
+
+    const std::string plain(reinterpret_cast<const char*>(data), size);
+    std::string decoded;
+    if (DecodeInMemory(bytes, packed.size(), decoded) != Verdict::complete || decoded != plain)
+        std::abort();
+    ExpandAndCheck(work, Verdict::complete, plain, bytes, packed.size());
+
+    // At least one byte of the second part is kept and at least one is cut:
+    // without any of it the source would be whole again.
+    const std::size_t last = packed.size() - second;
+    const std::size_t kept = second + 1 + (size == 0 ? 0 : PlaceIn(last - 2, data[size - 1]));
+    std::string partial;
+    if (DecodeInMemory(bytes, kept, partial) != Verdict::failed)
+        std::abort();
+    ExpandAndCheck(work, Verdict::failed, partial, bytes, kept);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ExpansionWorkspace work("format_expand_fuzzer", std::string("run.grb") + Suffix());
+    std::string expected;
+    const Verdict verdict = DecodeInMemory(data, size, expected);
+    if (verdict != Verdict::skipped)
+        ExpandAndCheck(work, verdict, expected, data, size);
+    CheckRoundTrip(work, data, size);
     return 0;
 }
